A smart folder can keep showing the number of messages its old rules matched after its rules have been changed. Saving a folder drops its cached count, but a count taken with the earlier rules, either still running or started from a folder value read before the save, can be stored afterwards. It then passes as the current count of the new rules for as long as the archive's content stays the same. A count taken with rules that have since been replaced must not become the folder's cached count. Callers should still receive the count for the folder they passed in, and unsaved folders should keep having their counts cached.

The count cache is keyed by folder id and content fingerprint, and the comment in saveSmartFolder says that the filter is not part of the lookup. That is why saveSmartFolder calls invalidateSmartFolderCount inside the same change that stores the folder. The invalidation deals with counts that are already stored, but it cannot do anything about a count that arrives later.

Such a late count is easy to produce. Both smartFolderCount and refreshStaleSmartFolderCounts evaluate folder.filter from the SmartFolder value they were given, and then hand only folder.id, the fingerprint and the result to store. By that point the rules behind the number are gone, and store writes it without checking them. If the folder is saved with other rules while the query runs, the old number lands after the invalidation. It does not even need two threads: a caller that holds a vector of folders read before the save and passes it to refreshStaleSmartFolderCounts misses the cache precisely because the save emptied it, recounts with the old rules and stores that.

Take a folder whose stored rule is "Subject contains invoice" with 40 matches, and suppose it is saved again under the same id with "Subject contains receipt", which has 7 matches. A refresh with the earlier value counts 40 and stores 40 under the present fingerprint. The next smartFolderCount for the saved folder finds that entry through cachedSmartFolderCount and returns 40 as current. Nothing corrects this until the fingerprint changes, the folder is saved again or someone asks for a refresh. With the check in place, the refresh still returns 40 for the value it was given, but the cache stays empty, so the next request counts 7 and stores 7.

The check belongs in store, inside the callback given to changeOrganisation. The organisation's changes go through that operation under the archive's writer lock, so a save through it either comes before the comparison, which then sees the new rules, or comes after the write, in which case its own invalidation removes the count. Comparing before calling changeOrganisation would leave a gap between the answer and the write. The comparison also has to use the Catalog& passed to the callback and not the catalog the count was read from, because a window may read through a connection of its own.

Putting a hash of the filter into the fingerprint or the cache key would also separate the two counts, but it would change what is kept in the catalog and what existing entries mean. Passing the whole SmartFolder to store and comparing its filter with the stored one needs no change to the stored data. FilterNode already has operator==, and its ids are kept through storing, so a folder that was loaded and not altered compares equal. The comparison is strict: a save that merely adds a half-finished rule also makes an older count unusable. The cost of that is one more count later, which is the safe direction.

A folder without a stored row needs care. The folder that lists a tag's messages is never saved, and its id starts with "tag:". If a missing row counted as a mismatch, its count would be taken afresh on every request. So storedWithOtherRules is true only when a row with that id exists and its filter differs; without one, the count is stored as it is today.

Reading the stored folders for each count is extra work, but a person probably has few of them and the message count itself should cost far more. If that read throws, the existing catch in store logs the warning and the caller still gets its number. The callback goes on returning no journal records in either case.

A test should save a folder, keep that value, save the same id with rules that match a different number of messages, and call refreshStaleSmartFolderCounts with the kept value. The returned map should hold the old rules' number, and smartFolderCount for the resaved folder with allowStale set should give the new one. A second case should check that an unsaved folder's count is still found in the cache, so that a second refresh of it returns an empty map.

@@ -57,7 +57,8 @@
     try {
       // A cached count is looked up by folder id and content fingerprint, without the filter.
       // Editing the rules alone could therefore leave the old rules' count answering for the new
-      // ones.
+      // ones. This removes what is stored by now; a count of the old rules that arrives later is
+      // turned away by store().
       catalog.invalidateSmartFolderCount(saved.id);
     } catch (const SQLiteError& e) {
       // Only the cached count is at stake, so the save and its journal entry still go through.
@@ -126,15 +127,30 @@
 
 namespace {
 
+// Whether the catalog holds a folder of this id whose rules differ from the given ones. False for
+// a folder without a row, such as the unsaved one that lists a tag's messages: nothing stored
+// contradicts its rules, and its count is worth keeping too.
+bool storedWithOtherRules(const Catalog& catalog, const SmartFolder& folder) {
+  const std::vector<SmartFolder> stored = catalog.smartFolders();
+  const auto row = std::find_if(stored.begin(), stored.end(),
+                                [&](const SmartFolder& candidate) { return candidate.id == folder.id; });
+  return row != stored.end() && !(row->filter == folder.filter);
+}
+
 // A count is only a cache: one that cannot be stored now (read-only, or the writer busy
-// with an import) is simply taken again next time.
-void store(MailArchive& archive, const std::string& folderID, const std::string& fingerprint,
+// with an import) is simply taken again next time. `folder` is the folder as it was counted. If it
+// has been saved with other rules since, the count is dropped, because the cache does not record
+// which rules a count belongs to.
+void store(MailArchive& archive, const SmartFolder& folder, const std::string& fingerprint,
            const SmartFolderCount& count) {
   if (archive.isReadOnly()) return;
   try {
     archive.changeOrganisation(
         [&](Catalog& catalog) {
-          catalog.storeSmartFolderCount(folderID, fingerprint, count);
+          // Compared inside the change and against its catalog, so that no save can come between
+          // the comparison and the write. A save that follows invalidates the count itself.
+          if (!storedWithOtherRules(catalog, folder))
+            catalog.storeSmartFolderCount(folder.id, fingerprint, count);
           // No records: a refreshed cache is not a change worth a journal entry.
           return std::vector<JournalRecord>{};
         },
@@ -159,7 +175,8 @@
       if (std::optional<SmartFolderCount> last = catalog.lastSmartFolderCount(folder.id, fingerprint)) return *last;
   }
   SmartFolderCount count = smartFolderCount(folder.filter);
-  store(archive_, folder.id, fingerprint, count);
+  // The caller gets the count of the rules it passed, whether or not it may be cached.
+  store(archive_, folder, fingerprint, count);
   return count;
 }
 
@@ -173,7 +190,9 @@
   for (const SmartFolder& folder : folders) {
     if (catalog.cachedSmartFolderCount(folder.id, fingerprint)) continue;
     SmartFolderCount count = smartFolderCount(folder.filter);
-    store(archive_, folder.id, fingerprint, count);
+    // The list may have been read before a folder was last saved. Such a count is returned for the
+    // rules in the list but not cached.
+    store(archive_, folder, fingerprint, count);
     counted[folder.id] = count;
   }
   return counted;
